The input test scene gives no on-screen sign of what the program makes of the input. The pawn counts hits, kicks, shots and misses, but no text in the scene shows these numbers, so checking them on a device means recording a trace. The stick's value can only be guessed from how the pawn moves.

Please make the scene show its own input. Each button should have its current count next to it, the misses should appear under the help line, and the pawn should show the direction and strength of the stick while it is pushed. Pawn movement, button positions and the render test scene must stay as they are.

The input test scene exists so that somebody can check input without the game's content, but at present it only accepts input and reports almost nothing. `buildInputTest` gives each button a label whose text is its name, and that text is fixed when the scene is built. The only other text the builder places is the help line. `TestPawn` has the public fields `hits`, `kicks`, `shots` and `misses`, and its header says they are there so that traces show input at work. Someone holding a device therefore sees the same picture after one touch as after ten.

The stick has the same problem in a milder form. The pawn moves by it, so a direction can be read from the motion, but a half push and a full push differ only in speed. A slight drift just outside the dead zone is hard to tell from a stick at rest. `Joystick::value()` holds exactly the number I want to see, with x and y each from -1 to 1, and zero while the stick is released.

I want the display to live in this file, because it belongs to this scene alone. Writing the counts from `TestPawn` itself would also work, but then a class that counts touches would need to know about text objects, and its behaviour would be mixed with presentation. Two small components in the anonymous namespace keep that separate. `CountLabel` writes one count into the `TextMesh` on its own object, and `StickLine` shapes the `LineRenderer` on the pawn. Both only read the pawn or the stick, so they cannot influence what a recording or a trace measures about them.

Timing decides which callback they use. The engine runs the fixed steps first, then the frame callbacks, then the scheduled calls and the after-frame callbacks, and draws last. If a label read the counts in `onFrame`, the result would depend on whether the pawn's own `onFrame` had already run. In `onAfterFrame` every count of that frame is final and drawing has not started, so the number on screen is never a frame late. The stick is updated at the start of the frame, so its value is also settled by then.

Next is how a label finds the pawn. The engine's convention is to hold objects by reference or `Handle`, and a raw pointer kept across frames would break that. I use `findObjectOfType` in each callback instead. It skips destroyed and inactive objects and returns null when there is nothing, in which case the label leaves its text alone. The scan costs little in a scene with this few components, and it introduces no further object name that two places have to agree on.

The text should change only when the count does. `CountLabel` remembers the number it last wrote in `shown_` and returns early when the pawn's count is the same, so an idle scene builds no new strings. `shown_` starts at -1, which no count can be, because the counts start at 0 and go up. The first after-frame pass therefore always writes, and "x0" appears before the first picture is drawn.

The choice of count is a pointer to member, `int TestPawn::*`. Three subclasses, or a switch on the button's name, would say the same thing at greater length. The pointer also fits well in a table: at the moment the names and colours are two parallel arrays inside the builder, and a count would make a third. `kButtons` keeps each button's name, count object name, colour and count in one row, so "Kick" cannot end up showing `shots` because one array was reordered. The comment warning that `TestPawn` searches for exactly these names belongs with that table.

I leave the button positions as the loop's formula and do not copy the coordinates into the table. The formula already yields the centres that the comment describes, and rewriting them as literals could shift a float in its last digit for no benefit. The size of 1.1 also stays, since it has to match the 0.55 radius that `TestPawn` tests with. The count objects are called "Hit Count", "Kick Count" and "Shoot Count", so a search for the exact name "Hit" still finds the button.

For placement, each count stands 0.8 above its button's centre. With a character size of 0.35 its lower edge is about 0.625 above the centre, which clears the circle's radius of 0.55. The Hit count is at (5, -2.7), and the Kick circle's left edge is at 6.3 - 0.55 = 5.75, so a number of a few digits fits between them. The misses go to y 3.9, because the help line is centred at 4.4 with the same character size and the two leave a gap.

As an example, take two touches that begin on Hit and one that begins on no button. Under the present lines `hits` is 2 and `misses` is 1, while the screen shows the label "Hit" and the help line exactly as before the touches. Under the new lines the text above the Hit button reads "x2" in that button's colour, the line under the help reads "misses: 1", and the other two counts stay at "x0".

For the stick I prefer a line to printed numbers, since a pair of decimals that changes every frame is hard to read while steering. The line starts at the pawn's rim and extends by the stick's value, one world unit for a full push along one axis. With a value of (0.6, 0.8) the length is 1, the start is (0.24, 0.32) and the end is (0.84, 1.12), relative to the pawn. Today the same push only makes the pawn move. A full diagonal of (1, 1) draws a line about 1.41 long, which is correct because the two axes are limited separately.

The released stick is the edge case that matters here. Its value is the zero vector, `normalized()` returns zero for it, and both points would fall on the pawn's centre. `StickLine` therefore switches the `LineRenderer` off while the value is zero, and the builder creates it switched off too, so a line without points is never drawn. Starting at the rim means the line does not cover the pawn's circle. That requires the pawn's diameter in two places, so the 0.8 becomes `kPawnDiameter`. With `useWorldSpace` off, the points are local and the line follows the pawn without further work.

Neither component goes into the `ComponentRegistry`. `TestPawn` is registered because a trace field names it, whereas a trace has no reason to name something that only repeats the pawn's counts. Both are made with `addComponent`, which needs no registration, and the comment above `registerTestScenes` should say that the omission is deliberate. Whether the debug view lists unregistered components sensibly still has to be checked, though `typeOf` returns a pointer and so probably allows for none.

A test should load the input scene, run one frame and expect "x0" on the three count objects and "misses: 0" on "Miss Count". After a touch that begins on Kick, one more frame should turn only "Kick Count" into "x1", which pins both the table's pairing and the absence of a frame's delay. For the stick, the pawn's `LineRenderer` should be disabled at rest, and enabled while pushed with its two points differing by exactly the stick's value. Existing checks of the pawn's movement and counts should hold, because nothing here writes to the pawn or the joystick.

@@ -3,7 +3,9 @@
  * builders share three helpers that create an object with its main component and hand back a
  * reference, so the caller can set what the parameters leave out. The input scene depends on
  * TestPawn: it finds the buttons by object name and plays their sounds through the audio source on
- * the camera object, so names, sizes and components here have to agree with that class.
+ * the camera object, so names, sizes and components here have to agree with that class. Two small
+ * components of this file make that scene show its own input: CountLabel writes the pawn's counts
+ * next to the buttons, and StickLine draws the joystick's value as a line from the pawn.
  */
 #include "app/TestScenes.h"
 
@@ -19,11 +21,33 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 
+#include <string>
+#include <utility>
+
 namespace app {
 
 using namespace engine;
 
 namespace {
+
+// The pawn's circle; the stick's line starts at its rim.
+constexpr float kPawnDiameter = 0.8f;
+
+// One screen button of the input scene, with the count of TestPawn that its touches raise.
+struct TestButton {
+    const char* name;
+    const char* countName; // the object of the text that shows the count
+    Color color;
+    int TestPawn::*count;
+};
+
+// TestPawn searches the scene for exactly these button names, so a button renamed only here would
+// turn its touches into misses.
+constexpr TestButton kButtons[] = {
+    {"Hit", "Hit Count", {0.9f, 0.3f, 0.2f, 1}, &TestPawn::hits},
+    {"Kick", "Kick Count", {0.2f, 0.6f, 0.9f, 1}, &TestPawn::kicks},
+    {"Shoot", "Shoot Count", {0.9f, 0.8f, 0.2f, 1}, &TestPawn::shots},
+};
 
 // The size is half the visible height, so 5 shows y from -5 to 5. At z -10 the camera stands in
 // front of everything the scenes place, whose depths run from -1 to 2.
@@ -61,6 +85,52 @@
     // Above the sprites made by sprite(), whose orders in these scenes go no higher than 5.
     m.sortingOrder = 10;
     return m;
+}
+
+// Writes one of TestPawn's counts, after a prefix, into the TextMesh on its own object. It runs
+// after the frame callbacks and before drawing, so the number includes this frame's touches.
+class CountLabel : public Component {
+public:
+    CountLabel(std::string prefix, int TestPawn::*count)
+        : prefix_(std::move(prefix)), count_(count) {}
+
+    void onAfterFrame() override {
+        const TestPawn* pawn = scene().findObjectOfType<TestPawn>();
+        auto* label = object().getComponent<TextMesh>();
+        if (!pawn || !label || pawn->*count_ == shown_)
+            return;
+        shown_ = pawn->*count_;
+        label->text = prefix_ + std::to_string(shown_);
+    }
+
+private:
+    std::string prefix_;
+    int TestPawn::*count_;
+    int shown_ = -1; // no count is negative, so the first frame always writes
+};
+
+// Shapes the LineRenderer on its own object after the joystick: the line leaves the pawn's rim in
+// the direction of the push and is one world unit long for a full push along one axis.
+class StickLine : public Component {
+public:
+    void onAfterFrame() override {
+        const Joystick* stick = scene().findObjectOfType<Joystick>();
+        auto* line = object().getComponent<LineRenderer>();
+        if (!stick || !line)
+            return;
+        Vec2 push = stick->value();
+        Vec2 rim = push.normalized() * (kPawnDiameter / 2);
+        line->points = {Vec3{rim}, Vec3{rim + push}};
+        // A released stick has no direction, so there is nothing to draw.
+        line->setEnabled(push != Vec2{});
+    }
+};
+
+// A text that follows one of TestPawn's counts; it holds the bare prefix until its first frame.
+void counter(Scene& s, const char* name, Vec3 pos, const char* prefix, int TestPawn::*count,
+             Color c) {
+    TextMesh& m = text(s, name, pos, prefix, 0.35f, c);
+    m.object().addComponent<CountLabel>(prefix, count);
 }
 
 // Known colours at known places, so a screenshot can be checked pixel by pixel (see the
@@ -131,38 +201,49 @@
     SceneObject& pawn = s.createObject("Pawn");
     auto& body = pawn.addComponent<SpriteRenderer>();
     body.shape = SpriteShape::Circle;
-    body.size = {0.8f, 0.8f};
+    body.size = {kPawnDiameter, kPawnDiameter};
     body.color = {0.9f, 0.9f, 0.9f, 1};
     auto& p = pawn.addComponent<TestPawn>();
     p.speed = 4;
     // The pawn reads its stick through this handle; left empty, its physics step returns at once
     // and the pawn stays where it is.
     p.joystick = s.createObject("Joystick").addComponent<Joystick>();
-    // TestPawn searches the scene for exactly these names, so a button renamed only here would
-    // turn its touches into misses.
-    const char* names[] = {"Hit", "Kick", "Shoot"};
-    Color colors[] = {{0.9f, 0.3f, 0.2f, 1}, {0.2f, 0.6f, 0.9f, 1}, {0.9f, 0.8f, 0.2f, 1}};
+    auto& stickLine = pawn.addComponent<LineRenderer>();
+    // Local points, so the line moves with the pawn.
+    stickLine.useWorldSpace = false;
+    stickLine.width = 0.1f;
+    stickLine.color = {1, 0.9f, 0.3f, 1};
+    stickLine.sortingOrder = 1;
+    // It has no points yet; StickLine switches it on once the stick is pushed.
+    stickLine.setEnabled(false);
+    pawn.addComponent<StickLine>();
     for (int i = 0; i < 3; ++i) {
+        const TestButton& button = kButtons[i];
         // The centres are (5, -3.5), (6.3, -2.9) and (7.6, -2.3), about 1.43 apart. That is more
         // than the diameter of 1.1, so no touch can fall on two buttons. The diameter must stay
         // twice the 0.55 radius that TestPawn tests with.
-        auto& b = sprite(s, names[i], SpriteShape::Circle, {5.0f + 1.3f * i, -3.5f + 0.6f * i, 0},
-                         {1.1f, 1.1f}, colors[i], 5);
+        Vec3 centre{5.0f + 1.3f * i, -3.5f + 0.6f * i, 0};
+        auto& b =
+            sprite(s, button.name, SpriteShape::Circle, centre, {1.1f, 1.1f}, button.color, 5);
         auto& label = b.object().addComponent<TextMesh>();
-        label.text = names[i];
+        label.text = button.name;
         label.characterSize = 0.3f;
         label.color = {0, 0, 0, 1};
         // One above the button's own order of 5, so the label is not hidden behind its circle.
         label.sortingOrder = 6;
+        // 0.8 above the centre clears the circle's radius of 0.55 and half the text's height.
+        counter(s, button.countName, centre + Vec3{0, 0.8f, 0}, "x", button.count, button.color);
     }
     text(s, "Help", {0, 4.4f, 0}, "arrows/WASD or drag on the left: move; J K L: buttons", 0.35f,
          {0.8f, 0.9f, 0.8f, 1});
+    counter(s, "Miss Count", {0, 3.9f, 0}, "misses: ", &TestPawn::misses, {0.8f, 0.9f, 0.8f, 1});
 }
 
 } // namespace
 
 // Adding TestPawn to the component registry is what lets a trace field name it, since the trace
-// writer resolves component names there.
+// writer resolves component names there. CountLabel and StickLine stay out of it on purpose: they
+// only show what the pawn and the joystick already hold, so a trace has no reason to name them.
 void registerTestScenes(Engine& engine) {
     ComponentRegistry::global().add<TestPawn>("TestPawn");
     engine.registerScene(kRenderTestScene, "render-test", buildRenderTest);
